The parser tests say little about responses that are cut off or malformed partway through. Please add cases for a list, string or literal that breaks off, values that are empty, and literal announcements that are incomplete or badly formed. Also cover UIDs that cannot be used, FETCH answers that stop early or carry no item list, and LIST answers that are incomplete. A dropped connection or a careless server can send any of these, and the client should keep what is readable and skip the rest. The program's behaviour and the existing checks should stay as they are.

The parser is meant to be forgiving: its contract is that it never rejects input and skips what it cannot read. That makes its results on broken input part of its behaviour, so the tests should pin them as firmly as the results on good input. The tables are thin in this respect. In the table for reading a header from raw bytes, the only rows whose response ends early are "literal cut short", where fewer than the announced 30 bytes follow, and "cut after the number", where the data is just " 3". A FETCH answer can stop at many later points, and the right result is not the same at each of them.

The stopping point matters because a header is only usable with a UID above 0 and a BODY item. Take " 3 FETCH (UID 12 BODY[HEADER]", which ends right after the item name. Items are read as name/value pairs, so the name has no value, there is no header block, and the expected uid is 0, which stands for no result. If the same answer goes on with " {3}\r\n" and ends there, the literal exists but is empty. The message then counts, and the expected uid is 12. Today no row separates these two neighbouring cases, and the new rows put them side by side.

That table is also the best place for such inputs because FetchedHeader::read has two overloads. One takes bytes and reads the usual shape directly, and the other takes values that the parser has already produced. A shortcut over raw bytes is most likely to go wrong where an expected byte is missing. So I add answers that end after FETCH, inside the flags and before the final parenthesis, as well as an empty input. I also add NIL or bare items where the list belongs, an empty list, and message numbers 0 and -3, which cannot name a message.

For the parser itself, the interesting case is a break inside a nested value. With " (a {9}\r\nb) c" the literal announces 9 bytes and only 4 follow, namely "b) c". The parenthesis is therefore literal data and not the end of the list. The expected response is one list holding the atom a and the string "b) c", and the list is closed by the end of the data. An open quoted string inside a list behaves in the same way. I also want a lone quote and a lone opening parenthesis as the last byte, since they should give an empty string and an empty list after the atom before them.

The opposite mistake is a closing parenthesis too many. parseValue returns no value at a closing parenthesis and does not consume it, so parseUntagged has to step over it by itself. A row with two such parentheses in a row, followed by an atom and a third one, shows that it makes progress each time and still finds the atom.

Empty values belong in the table that also checks position(). A parser can return the right empty value and still stop in the wrong place, and the next read would then go wrong. For "{0}\r\nx" the value is an empty string and the position is 5, just before the x. For an empty quoted string and an empty list, each followed by a blank and an x, the position is 2. Empty input gives no value and stays at 0. I leave out positions after an unterminated string, because the interface does not promise an offset there.

literalLength decides how many bytes the client waits for, so a false match would be costly. Its table has a row for a blank after the closing brace and one for an empty line. I add a line that ends in an opening brace, one with a number but no closing brace, and one that is only a closing brace. Two more have something wrong after the digits, "{5x}" and "{5++}". Each of these expects no length.

The field table has "UID x5" as its unusable UID. A negative number is a different case, because it does parse as a number and is refused only because a UID must be above 0. NIL and a list differ again, since neither has any text to convert. All three expect no result, which the table writes as uid 0.

For findMailbox, an attribute list left open takes in the delimiter and the name, so no mailbox can be found in that response. A name that is a list has no text and should be passed over. A broken response must not hide a whole one after it, so one row has both and expects Gesendet. A name whose closing quote is missing is still returned as far as it goes.

I add rows to the existing tables instead of writing new slots, because the slots already make the comparisons that I need. The expected values come from the documented contracts and the neighbouring rows, so the test still has to be run against the program. If a row fails, that row needs a closer look before anything in the parser changes.

@@ -113,6 +113,17 @@
     QTest::newRow("unclosed bracket swallows the rest") << QByteArray(" BODY[x (a) b") << IMAPResponse{A("BODY[x (a) b")};
     // Atom bytes are decoded as UTF-8, so the invalid 0xff becomes U+FFFD (bytes EF BF BD).
     QTest::newRow("invalid UTF-8 in atom") << QByteArray(" a\xff") << IMAPResponse{A("a\xef\xbf\xbd")};
+    // A string or literal that breaks off inside a list takes the rest of the data, the ')'
+    // included, and the list is then closed by the end of the data.
+    QTest::newRow("string cut inside a list")
+        << QByteArray(" (a \"b c) d") << IMAPResponse{L({A("a"), S("b c) d")})};
+    QTest::newRow("literal cut inside a list")
+        << QByteArray(" (a {9}\r\nb) c") << IMAPResponse{L({A("a"), S("b) c")})};
+    // An opening quote or parenthesis with nothing after it still gives a value, an empty one.
+    QTest::newRow("quote as last byte") << QByteArray(" a \"") << IMAPResponse{A("a"), S("")};
+    QTest::newRow("opening parenthesis as last byte") << QByteArray(" a (") << IMAPResponse{A("a"), L({})};
+    // Each stray ')' is stepped over, also when several follow one another.
+    QTest::newRow("several stray closing parentheses") << QByteArray(" )) a )") << IMAPResponse{A("a")};
     QTest::newRow("empty") << QByteArray("") << IMAPResponse{};
 }
 
@@ -141,6 +152,12 @@
     // Blanks, CR and LF are all skipped, so the parser ends at 4, at the end of the data, with no
     // value.
     QTest::newRow("only blanks") << QByteArray(" \r\n ") << IMAPResponse{} << qsizetype(4);
+    QTest::newRow("no bytes") << QByteArray("") << IMAPResponse{} << qsizetype(0);
+    // An empty value is still a value, and the parser stops right after it: behind the CRLF of
+    // the literal's header, the closing quote or the closing parenthesis.
+    QTest::newRow("empty literal") << QByteArray("{0}\r\nx") << IMAPResponse{S("")} << qsizetype(5);
+    QTest::newRow("empty string") << QByteArray("\"\" x") << IMAPResponse{S("")} << qsizetype(2);
+    QTest::newRow("empty list") << QByteArray("() x") << IMAPResponse{L({})} << qsizetype(2);
 }
 
 void IMAPParserTest::valueAndPosition()
@@ -213,6 +230,12 @@
     // A trailing blank after the brace means the line does not end in a literal.
     QTest::newRow("brace not last") << QByteArray("x {5} ") << none;
     QTest::newRow("empty line") << QByteArray("") << none;
+    // An announcement that is cut off, or has more than one '+' after its digits, is none.
+    QTest::newRow("opening brace last") << QByteArray("x {") << none;
+    QTest::newRow("no closing brace") << QByteArray("x {5") << none;
+    QTest::newRow("only a closing brace") << QByteArray("}") << none;
+    QTest::newRow("letter after the digits") << QByteArray("x {5x}") << none;
+    QTest::newRow("two pluses") << QByteArray("x {5++}") << none;
     // The largest qint64 is accepted, and one more is refused rather than wrapping around.
     QTest::newRow("largest 64-bit") << QByteArray("{9223372036854775807}") << std::optional<qint64>(9223372036854775807);
     QTest::newRow("past 64 bits") << QByteArray("{9223372036854775808}") << none;
@@ -273,6 +296,11 @@
     QTest::newRow("odd item count ignores the last") << QByteArray("UID 5 FLAGS") << qint64(5) << QStringList() << false << QByteArray();
     // A UID that is not a number reads as 0, and the response is dropped.
     QTest::newRow("uid not a number") << QByteArray("UID x5") << qint64(0) << QStringList() << false << QByteArray();
+    // A negative UID is a number but not above 0, and NIL and lists have no text to read one
+    // from, so these responses are dropped too.
+    QTest::newRow("uid negative") << QByteArray("UID -5") << qint64(0) << QStringList() << false << QByteArray();
+    QTest::newRow("uid nil") << QByteArray("UID NIL") << qint64(0) << QStringList() << false << QByteArray();
+    QTest::newRow("uid in a list") << QByteArray("UID (5)") << qint64(0) << QStringList() << false << QByteArray();
     QTest::newRow("flags without list") << QByteArray("UID 5 FLAGS \\Seen") << qint64(5) << QStringList() << false << QByteArray();
     // Only atoms and strings become flags; nested lists and NIL are skipped.
     QTest::newRow("flags skip lists and nil")
@@ -352,6 +380,23 @@
     QTest::newRow("no header block") << fetch("UID 12 FLAGS (\\Seen)") << qint64(0);
     // Data that stops after the sequence number yields nothing.
     QTest::newRow("cut after the number") << QByteArray(" 3") << qint64(0);
+    QTest::newRow("nothing after the star") << QByteArray("") << qint64(0);
+    QTest::newRow("cut after FETCH") << QByteArray(" 3 FETCH") << qint64(0);
+    // Without a list of items there is neither a UID nor a header block, whatever stands there
+    // instead.
+    QTest::newRow("NIL for the list") << QByteArray(" 3 FETCH NIL") << qint64(0);
+    QTest::newRow("items without a list") << QByteArray(" 3 FETCH UID 12 " + body) << qint64(0);
+    QTest::newRow("empty list") << QByteArray(" 3 FETCH ()") << qint64(0);
+    // A cut before the header block's value loses the message. Once the literal is announced,
+    // the block counts, even with none of its bytes or without the final ')'.
+    QTest::newRow("cut in the flags") << QByteArray(" 3 FETCH (UID 12 FLAGS (\\Seen") << qint64(0);
+    QTest::newRow("cut after the body's name") << QByteArray(" 3 FETCH (UID 12 BODY[HEADER]") << qint64(0);
+    QTest::newRow("cut before the literal's bytes")
+        << QByteArray(" 3 FETCH (UID 12 BODY[HEADER] {3}\r\n") << qint64(12);
+    QTest::newRow("closing parenthesis missing") << QByteArray(" 3 FETCH (UID 12 " + body) << qint64(12);
+    // Neither number can name a message, and both lie below the range.
+    QTest::newRow("message number zero") << QByteArray(" 0 FETCH (UID 12 " + body + ")") << qint64(0);
+    QTest::newRow("message number negative") << QByteArray(" -3 FETCH (UID 12 " + body + ")") << qint64(0);
 }
 
 void IMAPParserTest::fetchedHeaderFromBytes()
@@ -389,6 +434,14 @@
     QTest::newRow("too few values") << QByteArray("LIST (\\Sent) Sent") << "";
     QTest::newRow("not a LIST") << QByteArray("LSUB (\\Sent) \"/\" Sent") << "";
     QTest::newRow("nothing") << QByteArray("") << "";
+    // A list has no text, so it cannot be a name.
+    QTest::newRow("list as name") << QByteArray("LIST (\\Sent) \"/\" (Box)") << "";
+    // An attribute list left open takes in the delimiter and the name, so too few values remain.
+    QTest::newRow("attribute list left open") << QByteArray("LIST (\\Sent \"/\" Box") << "";
+    // A broken response does not hide the whole one after it.
+    QTest::newRow("cut response before a whole one")
+        << QByteArray("LIST (\\Sent\nLIST (\\Sent) \"/\" Gesendet") << "Gesendet";
+    QTest::newRow("name without closing quote") << QByteArray("LIST (\\Sent) \"/\" \"Sent Mes") << "Sent Mes";
 }
 
 void IMAPParserTest::mailboxDiscovery()
